In the tree round-trip test, what each of the five channels should look like after reading is spread over three separate lists matched only by position, and the channel count is repeated as a bare number. Please keep each channel's expected name, layer type and layer chain together, so that a channel can be checked or changed in one spot. The channel's name should also accompany failures in its layer checks. Every existing check must stay.

The test describes each channel that comes back through three parallel arrays: `names`, `types` and `chains`. To learn what is expected of the rotation channel, I have to take the second entry of each array: "R", 2 and `{0, 2}`. The number 5 is written five times, in the `GetCount` assertion, the three array bounds and the loop condition. Inserting a channel in the middle means touching all three arrays at the same index. If one initializer is forgotten, the code still compiles, because a short initializer list fills the rest of a fixed-size array with null, zero or an empty vector.

The failure messages have a related weakness. The layer type, chain and key count checks each append `names[i]` by hand, but the two checks on `layer->GetLayerRoot()` and `layer->GetHeader()` do not. When one of those fails, the output shows two pointers and nothing that says which channel they belong to.

I replace the arrays with one table of a small local struct, with a row per channel holding name, layer type and chain. I make it a `std::vector`, so that its size can serve both the count assertion and the loop bound. The literal 5 then disappears, while the check stays as strict: the table has five rows, so a tree with four children still stops at the `ASSERT_EQ`, before any child is accessed by index. Deriving the loop bound from `back->GetCount()` alone would not be enough, because a missing child would simply shorten the loop, so the assertion against the table has to remain. Moving the per-channel checks into a helper function is another option, but they also need `take` for the key counts and are used only in this loop, so a table is the smaller step.

For the messages I put `SCOPED_TRACE(want.name)` at the top of the channel loop and drop the hand-written suffixes. The test already uses `SCOPED_TRACE` for the image kind and key version, and nested traces are both printed. The scope covers the inner loop over the layers, so the root and header checks gain the channel name too. It ends with each channel, so it does not leak into the time warp check that follows the loop.

Two inputs show the effect. If the rotation channel came back with layer type 0, the present code fails with 0 against `types[1]`, which is 2, and appends "R"; the new code fails with 0 against `want.layerType`, also 2, and prints "R" in the trace. If layer 3 of the translation channel had a header of its own, the present output contains no channel name, while the new one carries "T" in its trace. No expected value changes, so a tree that passes today still passes. No further test is needed, since the rows themselves pin the same names, types and chains as before.

@@ -180,24 +180,36 @@
         KFCurveNode* back = KFCurveNode::RetrieveNew(reader.io, false, true);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(reader.status.GetCode(), 0);
-        ASSERT_EQ(back->GetCount(), 5);
-        // The three transform channels come back under short names, although Take named them "Lcl
-        // Translation" and so on.
-        const char* const names[5] = {"T", "R", "S", "Quat", "Weight"};
-        const int32_t types[5] = {1, 2, 3, 4, 0};
-        const std::vector<int32_t> chains[5] = {{0, 1, 3}, {0, 2}, {0}, {0}, {0}};
-        for (int i = 0; i < 5; ++i) {
+        struct ExpectedChannel
+        {
+            const char* name;
+            int32_t layerType;
+            std::vector<int32_t> chain;
+        };
+        // One row per child, in child order. The three transform channels come back under short
+        // names, although Take named them "Lcl Translation" and so on.
+        const std::vector<ExpectedChannel> channels = {
+            {"T", 1, {0, 1, 3}},
+            {"R", 2, {0, 2}},
+            {"S", 3, {0}},
+            {"Quat", 4, {0}},
+            {"Weight", 0, {0}},
+        };
+        ASSERT_EQ(back->GetCount(), int(channels.size()));
+        for (int i = 0; i < int(channels.size()); ++i) {
+            const ExpectedChannel& want = channels[i];
+            SCOPED_TRACE(want.name);
             KFCurveNode* node = back->Get(i);
-            EXPECT_STREQ(node->GetName(), names[i]);
-            EXPECT_EQ(node->GetLayerType(), types[i]) << names[i];
-            EXPECT_EQ(ChainIds(node), chains[i]) << names[i];
+            EXPECT_STREQ(node->GetName(), want.name);
+            EXPECT_EQ(node->GetLayerType(), want.layerType);
+            EXPECT_EQ(ChainIds(node), want.chain);
             for (KFCurveNode* layer = node->GetNextLayer(); layer; layer = layer->GetNextLayer()) {
                 // A layer read back must point to the base node of its chain and share the base's
                 // header object, not own an equal copy.
                 EXPECT_EQ(layer->GetLayerRoot(), node);
                 EXPECT_EQ(layer->GetHeader(), node->GetHeader());
             }
-            EXPECT_EQ(node->GetKeyCount(true), take->Get(i)->GetKeyCount(true)) << names[i];
+            EXPECT_EQ(node->GetKeyCount(true), take->Get(i)->GetKeyCount(true));
         }
         // The same pointer, not an equal warp: the image carries just the id.
         EXPECT_EQ(back->Get(0)->GetTimeWarp(), mWarp);
